On the statistics page, the voltage and current parameters that carry the normal-period caption start with a stray space when the caller has no such caption to give. An empty caption puts one space before the label text, and a caption made only of spaces puts several. Such an item looks indented beside its neighbours and does not match the plain label text. With an empty or all-space period caption, these items should show the label text alone. Captions built from a real period text must stay exactly as they are, and so must each item's code and position.

The list of parameters is built by OfferedParameters, which calls CaptionOf for each entry it keeps. For a Caption::Normal entry, CaptionOf returns normalPeriod, one space and the text of the entry's label. The space is joined unconditionally. The comment above that case even states the consequence, namely that an empty button caption leaves the joining space at the front. That is a description of a defect, because nobody wants a list item that begins with a separator separating nothing.

The affected entries are the two Normal ones, CadenaVoltage and CadenaCurrent. A Caption::Fixed entry returns its label's text alone, so the period has no influence on it. The memo kinds read their captions from a longer text and do not use the period either. The cause therefore sits in a single expression.

The empty argument is not far-fetched. The statistics page passes whatever v.ControlCaption("RBNormalPeriod") gives at that moment, and the function accepts any std::string without a stated restriction. A lookup by control name probably returns an empty string when the control has no caption yet, although I still have to check that. Whatever it does, OfferedParameters should give a sensible result for an empty string, since that is the natural way to say that there is no period caption.

Take the example from the comment, where the label text is "Voltage". With normalPeriod equal to "10 min", the present code gives "10 min Voltage", which is right. With normalPeriod equal to "", it gives " Voltage", eight characters instead of seven. With normalPeriod equal to three spaces, it gives four spaces followed by "Voltage", because the joining space is added to the three that are already there.

Under the new code the first input still gives "10 min Voltage", character for character. The second and the third both give "Voltage". So the outcome differs only where the period argument has nothing to show, and in that case a Normal entry reads the same as a Fixed entry with that label would.

The rule I want is that the separator belongs to the period caption and not to the label. When there is a period caption, it brings its space along; when there is none, no space is needed. That suggests a small helper, PeriodPrefix, which turns normalPeriod into the complete text to put in front. It returns either an empty string or the caption followed by one space. CaptionOf then concatenates the prefix and the label text without any condition of its own.

I considered a conditional expression directly in the Normal case. It would work, but it would squeeze the test for a blank caption and two different return values into a switch whose cases are otherwise single return statements. It would also repeat the test for every Normal entry, although the answer depends only on the argument of the whole call. Computing the prefix once, before the loop in OfferedParameters, expresses that the prefix is a property of the list and not of an entry.

Another possibility is to strip leading spaces from the finished caption. I reject that, because it would also change captions whose period text or label text deliberately begins with a space, and it would hide the origin of the space. Correcting the argument in the page would be the wrong place as well. The page has no better value to pass than an empty string, and every other caller would have to know about the special case.

For the blank test I use find_first_not_of with a space character and compare the result with std::string::npos. That one call covers both situations, because an empty string also has no character other than a space. I do not trim a caption that does contain text. If a button caption is "10 min " with a trailing space, the list shows today's result, with two spaces before the label. Changing that would alter captions that callers already get, and the aim here is narrower than tidying the button texts.

The parameter of CaptionOf has to be renamed, because it no longer holds the raw button caption. I call it periodPrefix. The comment at the Fixed case mentions normalPeriod by name, so it must follow the rename, or it would refer to something that no longer exists in that function. The signature of OfferedParameters stays untouched, including the name normalPeriod, so the page and the existing tests compile as before.

Several other comments describe the Normal kind as always having the period caption in front. That applies to the text above the Caption enum and, by implication, to the comment on the caption field of Entry. Once the prefix can be empty, those descriptions are incomplete, and a maintainer who adds a Normal entry would look there first. I therefore state the rule in those places, and also in the comment on OfferedParameters, where a caller learns what the arguments may contain.

Neither the choice of entries nor the codes are affected. The conditions that drop an entry look at the counters and the load current, and the prefix takes no part in them. The code in each item still comes from charts::kCountRowTable at e.count, and items are still pushed in table order. A chosen list item therefore leads to the same code as before, even if its caption has lost a leading space.

A test should set records for CountMedidaV and CountMedidaA, call OfferedParameters with an empty period, and expect both captions to equal texts::Tx of their labels. Comparing with the text table is better than comparing with a literal word, because the expectation then holds in any language. A second case should pass a string of a few spaces and expect the same two captions. Both cases should also compare the codes with those from a call that has a real period text, to show that only the captions differ.

The existing tests call the function with "200ms Period". That string contains characters other than spaces, so PeriodPrefix returns it with one space appended, and the concatenation produces the same caption as today. I would still keep one explicit case with a real period text next to the blank ones, so that nobody later drops the separator altogether. The cost of the change is negligible, since one short string is built per call and the Normal entries then need one concatenation instead of two.

@@ -2,9 +2,11 @@
  * Holds a fixed table of statistics parameters and turns it into the list to offer for one set of
  * record counters. OfferedParameters walks the table from top to bottom, drops the entries without
  * records, and pairs each remaining caption with the parameter's code. CaptionOf fetches the texts
- * anew for each item, so a change of language shows the next time the list is built. The table is
- * constant and no other state is kept, so the calls need no order among themselves. An entry's
- * place in the result is what ties a chosen list item to its code.
+ * anew for each item, so a change of language shows the next time the list is built. PeriodPrefix
+ * prepares what the period-dependent captions start with, which is nothing at all when the caller
+ * has no period caption to give. The table is constant and no other state is kept, so the calls
+ * need no order among themselves. An entry's place in the result is what ties a chosen list item
+ * to its code.
  */
 #include "app/pages/stat_page/stat_params.h"
 
@@ -20,9 +22,10 @@
 namespace {
 
 // Tells CaptionOf where a caption comes from, and so which of an entry's label and line counts.
-// Normal and Fixed read the label, Normal with the normal-period caption in front; the two memo
-// kinds ignore the label and pick one line of a longer text. A new kind needs its own case in
-// CaptionOf, or its entries get an empty caption.
+// Normal and Fixed read the label, Normal with the normal-period caption in front where there is
+// one. Without a period caption the two kinds read alike. The two memo kinds ignore the label and
+// pick one line of a longer text. A new kind needs its own case in CaptionOf, or its entries get
+// an empty caption.
 enum class Caption : uint8_t { Normal, Fixed, MemoPowerLoss, MemoEnergyLoss };
 
 // One row of the fixed list. The table below fills the fields by position, so their order here
@@ -31,7 +34,8 @@
 // link from item to code, because captions and codes are gathered together on each call.
 struct Entry {
   // Only the first two entries, CadenaVoltage and CadenaCurrent, are Normal; the captions of the
-  // others do not depend on the period the view shows.
+  // others do not depend on the period the view shows. When the period has no caption, these two
+  // show their label's text alone, without a space in front.
   Caption caption;
   // The key of a text, not the text itself, so that translation waits until the list is built. It
   // is not unique: CadenaTHD stands in five entries and CadenaTHDW in three, so several items can
@@ -229,14 +233,30 @@
 };
 // clang-format on
 
-std::string CaptionOf(const Entry& e, const std::string& normalPeriod) {
+// What stands in front of the label in a Normal caption: the button caption and the space that
+// joins it to the label. The space belongs to the period caption, so both are left out together:
+//   "10 min"  gives "10 min " (the caption is taken as it is, with one space after it)
+//   ""        gives ""
+//   "   "     gives ""
+// A caption that holds anything besides spaces is not trimmed, so the list shows the period in the
+// words and the spacing of the button.
+std::string PeriodPrefix(const std::string& normalPeriod) {
+  // An empty text has no character other than a space either, so this one test covers it too.
+  const bool blank = normalPeriod.find_first_not_of(' ') == std::string::npos;
+  if (blank) return {};
+  return normalPeriod + " ";
+}
+
+// The caption of one entry. periodPrefix is what PeriodPrefix made of the button caption; it
+// already ends with the joining space when there is something to join.
+std::string CaptionOf(const Entry& e, const std::string& periodPrefix) {
   // The switch has no default label, so a compiler that warns of unhandled enumerators can point
   // here when Caption grows.
   switch (e.caption) {
     // With the button caption "10 min" and the label text "Voltage" this gives "10 min Voltage".
-    // An empty button caption leaves the joining space at the front.
-    case Caption::Normal: return normalPeriod + " " + texts::Tx(e.label);
-    // The label's text stands alone; normalPeriod plays no part, so switching the view's period
+    // With an empty or all-space button caption the prefix is empty and this gives "Voltage".
+    case Caption::Normal: return periodPrefix + texts::Tx(e.label);
+    // The label's text stands alone; periodPrefix plays no part, so switching the view's period
     // leaves these captions unchanged.
     case Caption::Fixed: return texts::Tx(e.label);
     case Caption::MemoPowerLoss: return texts::TxLine(Memo::MemoPowerLoss, static_cast<size_t>(e.line));
@@ -259,15 +279,20 @@
 int ParameterEntryCount() { return static_cast<int>(std::size(kEntries)); }
 
 // Filters the table in one pass and keeps its order. Two conditions can drop an entry: neither of
-// its counters has records, or it is the TDD entry and no load current is entered. The arguments
-// are only read, so the caller must call again after the counters, the period, the load current or
-// the language change; a list made earlier does not follow them.
+// its counters has records, or it is the TDD entry and no load current is entered. normalPeriod
+// never decides whether an entry is offered: when it is empty or holds only spaces, the Normal
+// entries stay in the list and show their label's text alone. The arguments are only read, so the
+// caller must call again after the counters, the period, the load current or the language change;
+// a list made earlier does not follow them.
 std::vector<ParameterItem> OfferedParameters(const charts::RecordCountTable& counts, const std::string& normalPeriod,
                                              const std::string& loadCurrent) {
   // Stays empty when no counter has records, which is a valid result: the page then shows its
   // prompt alone. The prompt is the caller's to add, so element 0 here becomes item 1 of the
   // drop-down list and element n becomes item n + 1.
   std::vector<ParameterItem> items;
+  // The same for every entry of one list, so it is made once, ahead of the loop. It depends on the
+  // argument alone and not on the language, unlike the label texts that CaptionOf looks up.
+  const std::string periodPrefix = PeriodPrefix(normalPeriod);
   // Table order is display order. Nothing is sorted by caption, so the sequence is the same in
   // every language, and moving a row moves the parameter on the page.
   for (const Entry& e : kEntries) {
@@ -284,7 +309,7 @@
     // when it looks for the first channel mask. Pushing caption and code as one item keeps the two
     // from drifting apart when entries are skipped: if the first entry is dropped, the second
     // one's caption and code both move to element 0.
-    items.push_back({CaptionOf(e, normalPeriod), charts::kCountRowTable[e.count].code});
+    items.push_back({CaptionOf(e, periodPrefix), charts::kCountRowTable[e.count].code});
   }
   // The items own copies of their captions, so the caller may keep them after the text tables or
   // the arguments have changed.
